The text layer tests follow borrowed text only as far as a string that copies it on its first change and then outlives a rewound arena. Nothing checks filling a string through `prepare`, including with length zero. Assigning to a borrowing string, borrowing again, moving onto a string that already has text, and resetting a borrowing string are also untested. A mistake there could overwrite or free text that belongs to the arena. Please cover these cases, and also check that an empty text stored in the arena gets a place of its own.

The header comment sums up the present coverage: the two storage types meet in one test, where a string borrows text held in the arena, copies it when first changed and then survives the arena being rewound. That is one path between borrowed and owned text. `TextString` offers several others: `assign` on a borrowing string, a second `borrow`, move assignment, `prepare` and `reset`. Each has to decide whether the current pointer is the string's own, and each can get that wrong without the append path noticing.

The harm would be of two kinds. A string that treats borrowed bytes as its own could write over them, which would silently change text that another string may be borrowing, or it could free a pointer into the middle of an arena block. Owned and borrowed text are told apart only by whether the capacity is 0, so there is no separate flag that would expose a mix-up. A document's names and texts can borrow from its arena, so this is worth pinning down directly rather than through parser tests, where a failure would be harder to trace.

I start with `prepare` on a fresh string, because it needs no arena. It promises a non-null, terminated string of the given length, and the class comment promises a buffer of exactly the needed size. So `prepare(3)` should give length 3, capacity 4 and a NUL at index 3 before anything is written. I then fill in "abc" and append "d": that gives "abcd" only if the recorded length is right, and the capacity becomes 5. `prepare(0)` must give an empty string and not a null one, since the model distinguishes the two.

The borrowed cases go into one test in which every step leaves the same stored "abc" behind, and that text is compared once at the end. The choice of source matters for the assignment step: "xyz" is as long as "abc", so an `assign` that wrongly wrote in place would fit perfectly and the string itself would still read "xyz". The final comparison of the arena's text would show the damage, because `first` would then read "xyz" instead of "abc". Today no check in the lines I am extending would notice that.

The later steps build on the same arena. Borrowing the stored empty text must give up the buffer just acquired, yet leave the string non-null at exactly the arena's address. Moving a borrowing string onto one holding "old" must hand over the borrow itself, so the target points at `first` and owns nothing. Calling `prepare(5)` on that target must then give a separate buffer, and filling it with "12345" must not reach the arena. Finally, `reset` on a borrowing string must make it null without touching the stored bytes.

I leave one thing unasserted: the state of the source after move assignment. The move constructor visibly nulls its source, but the assignment operator is only declared in the header, and it could reasonably exchange contents instead. Checking the target pins down what a user of the operator needs without fixing a detail that is not documented.

The arena side gets a small addition after the check that `next` equals `kept + 5`. The copy of "n" takes 2 bytes with its terminator, so an empty copy must start at `next + 2`. It takes 1 byte itself, so a following "m" must start at `none + 1`. If the terminator of an empty text were not counted, "m" would land on the same address and the empty text would read "m". I compare the empty text after that later copy, so the check covers exactly this overlap.

The header comment also has to change, because the storage types no longer meet in one test only. The extra tests keep the file's habit of building their own strings and arena, and they call only declared operations and the standard library. No existing check changes, and no production code is involved.

@@ -1,9 +1,10 @@
 /*
  * Checks the text layer beneath the XML parser: null and empty strings, buffer sizes, borrowed
  * text, arena rewinding, case-insensitive comparison and the wording of parse errors. The tests
- * share no state, so each builds its own strings or arena. The two storage types meet in one test:
- * a string borrows text held in the arena, copies it when first changed, and must then survive the
- * arena being rewound.
+ * share no state, so each builds its own strings or arena. The two storage types meet in the tests
+ * of borrowed text: a string borrows text held in the arena, copies it when first changed, and must
+ * then survive the arena being rewound; whatever the string does next, the arena's text stays as it
+ * was.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +63,24 @@
     EXPECT_TRUE(s.isNull());
 }
 
+TEST(TextString, PrepareGivesAnExactTerminatedBuffer) {
+    TextString s;
+    char* bytes = s.prepare(3);
+    ASSERT_NE(bytes, nullptr);
+    // Length and terminator are in place before the caller has written anything.
+    EXPECT_EQ(s.length(), 3u);
+    EXPECT_EQ(s.capacity(), 4u);
+    EXPECT_EQ(bytes[3], '\0');
+    std::string("abc").copy(bytes, 3);
+    EXPECT_TRUE(s.append("d"));
+    EXPECT_STREQ(s.c_str(), "abcd");
+    EXPECT_EQ(s.capacity(), 5u);
+    // Preparing no characters makes an empty string, not a null one.
+    TextString empty;
+    ASSERT_NE(empty.prepare(0), nullptr);
+    EXPECT_STREQ(empty.c_str(), "");
+}
+
 TEST(TextString, BorrowedTextIsCopiedOnItsFirstChange) {
     StringArena arena;
     StringArena::Mark start = arena.mark();
@@ -82,6 +101,34 @@
     EXPECT_TRUE(s.isNull());
 }
 
+TEST(TextString, TakingOtherTextLeavesTheBorrowedBytesAlone) {
+    StringArena arena;
+    char* first = arena.copy("abc", 3);
+    char* none = arena.copy("", 0);
+    TextString s;
+    s.borrow(first, 3);
+    // As long as the borrowed text, so writing in place would fit and go unnoticed in s itself.
+    EXPECT_TRUE(s.assign("xyz"));
+    EXPECT_TRUE(s.ownsBuffer());
+    EXPECT_STREQ(s.c_str(), "xyz");
+    s.borrow(none, 0);  // gives up the buffer; empty, but not null
+    EXPECT_EQ(s.c_str(), none);
+    EXPECT_FALSE(s.ownsBuffer());
+    s.borrow(first, 3);
+    TextString target("old");
+    target = std::move(s);  // hands over the borrowing, not a copy
+    EXPECT_EQ(target.c_str(), first);
+    EXPECT_FALSE(target.ownsBuffer());
+    char* bytes = target.prepare(5);
+    ASSERT_NE(bytes, nullptr);
+    std::string("12345").copy(bytes, 5);
+    EXPECT_STREQ(target.c_str(), "12345");
+    target.borrow(first, 3);
+    target.reset();
+    EXPECT_TRUE(target.isNull());
+    EXPECT_STREQ(first, "abc");
+}
+
 TEST(StringArena, RewindKeepsWhatCameBeforeTheMark) {
     StringArena arena;
     char* kept = arena.copy("kept", 4);
@@ -94,6 +141,11 @@
     // "kept" and its terminator take 5 bytes, so the next copy must start right behind them, back
     // in the first block.
     EXPECT_EQ(next, kept + 5);
+    // An empty text still takes 1 byte for its terminator, so the copy after it cannot overlap it.
+    char* none = arena.copy("", 0);
+    EXPECT_EQ(none, next + 2);
+    EXPECT_EQ(arena.copy("m", 1), none + 1);
+    EXPECT_STREQ(none, "");
 }
 
 TEST(TextEquality, NullAwareAndAsciiCaseInsensitive) {
